In the print job test that simulates a crash, each leftover claim is written without checking that it reached the job. A job without a claim is also simply taken, so the cases "claimed but not stored" and "claim of a record that holds another fax" pass even if no claim exists. They also check only counts, not what was stored. Make the test fail clearly when a claim is missing or wrong. For the jobs taken despite a claim, confirm that the right fax is stored and the job has left the spool.

The crash test rebuilds a situation that the program itself would leave behind: a spooled job with a claim in it. It does this three times with a temporary `std::ofstream` on the job's folder plus `printer::kJobClaimFile`, into which it streams the result of `printer::FormatJobClaim`. Nobody looks at the state of that stream. If the file does not open, the output is dropped, the temporary is destroyed and the test carries on with a job that has no claim.

Whether that matters depends on what each case expects. The first case expects `restarted.Scan()` to return 0 and the record count to stay at 1. Without a claim the job would be taken and both checks would fail, so this case notices the loss, although its message "no second record" blames the program rather than the setup. The other two cases expect `Scan()` to return 1, which is exactly what an ordinary unclaimed job gives. They can therefore pass without ever exercising a claim.

Take the last case, whose claim is record 1, phone "5550199" and subject "Other letter". Suppose the claim file cannot be created. Under the present lines `Scan()` finds a plain job and returns 1, the count becomes 3, and the test passes. With a claim that is read back, the file's content is empty, so either `ParseJobClaim` refuses it or the parsed record number differs from 1. Either way the failure points at the claim before the scan starts.

I could check the stream after each of the three writes, but that repeats the same lines and only shows that some bytes went out. Reading the file back through `ParseJobClaim` also shows that the claim means what the test intends. A claim that cannot be parsed is just as useless to these cases as a missing one, because the flow would probably treat the job as unclaimed. One fixture helper, `Claim`, placed beside `Spool`, can write the claim, read it back and compare record, phone and subject. Its stream sits in an inner scope so that the file is flushed and closed before it is read.

The helper uses `ASSERT_TRUE` for the parse, and a fatal assertion only returns from the function it stands in. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable claim ends the test there instead of letting it continue with a job in the wrong state. Differences in the individual fields are reported with `EXPECT_EQ`, which already fails the test and shows all of them at once. The failure message includes the path, which helps because `Spool` returns its message as the folder, and on a failed write that message is a reason and not a path.

The second weakness is in what the two taken cases conclude. A count of 2 or 3 says that a record was added, not that it holds this job. For the claim of record 2, I go to record 2 and expect the subject "Letter" and one picture in `RTFDOC`, since the test's PDF has one page. For the claim of record 1 with other content, I go to record 3 and expect "5550199" and "Other letter". Then I go back to record 1 and expect "5550100" and "Letter". That last check matters most in this case: a flow that trusted the record number alone could overwrite the fax already stored there.

Both cases should also end with an empty spool. The flow's contract is that a job's folder goes only after its record is stored, and a claim left from an earlier run should not change that. If the folder stayed, the next scan would meet the same job again. Checking `printer::ListJobFolders(folder_)` after each of these scans pins this down, and it uses the same expectation that the first case already has.

Nothing in the program has to change for this. `TJobClaim` is an aggregate that the test already builds from braces, and `ParseJobClaim` is declared next to `FormatJobClaim`. The existing expectations on `Scan()` and `RecCount()` stay as they are, and the new ones follow from the same documented behaviour. When the claims are written properly, the test takes the same path through the flow as before.

@@ -102,6 +102,22 @@
     return message;
   }
 
+  // Leaves in a spooled job the claim of a program that died. It is read back: a job without a
+  // readable claim is simply taken, and a test of claims could pass on it without testing one.
+  void Claim(const std::string& folder, const printer::TJobClaim& claim) {
+    const std::string path = folder + "/" + printer::kJobClaimFile;
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << printer::FormatJobClaim(claim);
+    }
+    printer::TJobClaim written;
+    std::string error;
+    ASSERT_TRUE(printer::ParseJobClaim(Slurp(path), written, &error)) << path << ": " << error;
+    EXPECT_EQ(written.record, claim.record) << path;
+    EXPECT_EQ(written.phone, claim.phone) << path;
+    EXPECT_EQ(written.subject, claim.subject) << path;
+  }
+
   std::string Memo(const char* field) {
     RtfBuffer buf;
     store_.LoadRichText(buf, field, store_.Pair(TableId::Fax));
@@ -151,7 +167,7 @@
   // The program died after storing record 1 and before removing the job: the job is back with
   // its claim.
   std::string folder = Spool({pdf}, "5550100", "Letter");
-  std::ofstream(folder + "/" + printer::kJobClaimFile) << printer::FormatJobClaim({1, "5550100", "Letter"});
+  ASSERT_NO_FATAL_FAILURE(Claim(folder, {1, "5550100", "Letter"}));
   TPrintJobs restarted(store_, QString::fromStdString(folder_));
   EXPECT_EQ(restarted.Scan(), 0);
   EXPECT_EQ(fax.RecCount(), 1) << "no second record";
@@ -159,15 +175,26 @@
 
   // It died after claiming record 2 and before storing it: the job is taken.
   folder = Spool({pdf}, "5550100", "Letter");
-  std::ofstream(folder + "/" + printer::kJobClaimFile) << printer::FormatJobClaim({2, "5550100", "Letter"});
+  ASSERT_NO_FATAL_FAILURE(Claim(folder, {2, "5550100", "Letter"}));
   EXPECT_EQ(restarted.Scan(), 1);
   EXPECT_EQ(fax.RecCount(), 2);
+  ASSERT_TRUE(fax.Go(2));
+  EXPECT_EQ(fax.FieldString("SUBJECT"), "Letter");
+  EXPECT_EQ(PictureCount(Memo("RTFDOC")), 1);
+  EXPECT_TRUE(printer::ListJobFolders(folder_).empty());
 
   // A claim of a record that holds another fax does not stop the job either.
   folder = Spool({pdf}, "5550199", "Other letter");
-  std::ofstream(folder + "/" + printer::kJobClaimFile) << printer::FormatJobClaim({1, "5550199", "Other letter"});
+  ASSERT_NO_FATAL_FAILURE(Claim(folder, {1, "5550199", "Other letter"}));
   EXPECT_EQ(restarted.Scan(), 1);
   EXPECT_EQ(fax.RecCount(), 3);
+  ASSERT_TRUE(fax.Go(3));
+  EXPECT_EQ(fax.FieldString("PHONE"), "5550199");
+  EXPECT_EQ(fax.FieldString("SUBJECT"), "Other letter");
+  ASSERT_TRUE(fax.Go(1));
+  EXPECT_EQ(fax.FieldString("PHONE"), "5550100") << "the claimed record keeps its own fax";
+  EXPECT_EQ(fax.FieldString("SUBJECT"), "Letter") << "the claimed record keeps its own fax";
+  EXPECT_TRUE(printer::ListJobFolders(folder_).empty());
 }
 
 TEST_F(PrintJobsTest, AJobThatCannotBeReadStaysAndIsReportedOnce) {
